The demo's mirror shows a reflection of 640 by 360 texels whatever the size of the screen. On a 1920 by 1080 screen each texel covers three pixels in each direction, so the mirror looks coarser as the screen grows. The reflection should keep the detail it has at 1280 by 720 on larger screens and follow size changes while the demo runs. Screens up to 1280 by 720 should keep today's reflection size.

MirrorWidth and MirrorHeight fix the reflection at 640 by 360, and RenderMirror hands the same texture to the mirror camera on every call without looking at the size of the target that source draws to. The picture still lines up, because the mirror shader looks the texture up by fraction of the screen. The cost is sharpness. At 1280 by 720 one texel covers two pixels each way, at 1920 by 1080 it covers three, and at 3840 by 2160 it covers six.

I want to hold the ratio at two pixels per texel, because that is what the app's default window of 1280 by 720 gets today. Raising the two constants would be simpler, but it would make small screens pay for texels they cannot show, and it would still be wrong for the next larger screen. Matching the screen one to one would quadruple the reflection's texels at the default size and change its picture there. Half the target's size, with the present 640 by 360 as a lower limit on each axis, leaves every target up to 1280 by 720 with the texture size it has now.

RenderMirror is the right place to choose the size. It runs before the main camera draws, and it already receives that camera as source, whose PixelWidth and PixelHeight give the size of its target, be that the screen or a texture. RenderTexture::Resize keeps the same object, so whatever holds the shared pointer goes on using it. A resize raises the texture's version, which makes the renderer build its GPU objects again, so I call it only when the wanted size differs from the current one. A steady window then costs two comparisons per frame. While a window is being dragged, the texture may be rebuilt on each frame whose size differs, which I accept for a demo.

With a 1920 by 1080 target, the present code renders 640 by 360 and the new code renders 960 by 540. With 800 by 600, half would be 400 by 300, so the lower limit applies and the size stays 640 by 360. The limit works per axis, so a portrait target of 720 by 1280 gives 640 by 640. Those texels are not square on screen, but this does no harm, since the lookup goes by fraction and the projection comes from source, not from the texture's shape. Odd sizes round up: a width of 1367 gives 684.

A test should pin down that a 1280 by 720 frame keeps a 640 by 360 reflection, that a 1920 by 1080 frame gets 960 by 540, and that repeated frames at one size leave the texture's version unchanged. The last point matters most, because an unconditional resize would look right on screen while rebuilding the target every frame. The larger texture also means more fill work on big screens, so benchmark figures taken above 1280 by 720 will probably shift and should not be compared with older ones.

@@ -9,6 +9,7 @@
  */
 #include "engine/demo/EngineDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,9 +36,11 @@
 // has to stay between 0 and 31.
 constexpr int MirrorLayer = 4;                 // the mirror leaves its own quad out
 // The texture need not match the screen's size, since the mirror shader looks it up by fraction of
-// the screen. 640 by 360 keeps a 16:9 shape.
-constexpr int MirrorWidth = 640;               // texels of the reflection
+// the screen. FitReflection makes it larger than this on screens above 1280 by 720, so that a texel
+// does not cover more pixels there.
+constexpr int MirrorWidth = 640;               // texels of the reflection, at least
 constexpr int MirrorHeight = 360;
+constexpr int MirrorDivisor = 2;               // screen pixels per texel, in each direction
 constexpr const char* MirrorShaderName = "Mavowing/DemoMirror";
 constexpr glm::vec3 TrailCenter{3.3f, 2.3f, 2.2f}; // the trail's loop, world
 constexpr float TrailRadius = 2.1f;            // world units
@@ -308,6 +311,18 @@
         return TrailCenter + glm::vec3(std::cos(a) * TrailRadius, 0.5f * std::sin(2.0f * a), std::sin(a) * TrailRadius);
     }
 
+    // Sizes the reflection for the target source draws to: one texel per MirrorDivisor pixels in
+    // each direction, rounded up, and at least MirrorWidth by MirrorHeight. A target of 1920 by
+    // 1080 gives 960 by 540; anything up to 1280 by 720 gives 640 by 360.
+    void FitReflection(const Camera& source) {
+        const int width = std::max(MirrorWidth, (source.PixelWidth() + MirrorDivisor - 1) / MirrorDivisor);
+        const int height = std::max(MirrorHeight, (source.PixelHeight() + MirrorDivisor - 1) / MirrorDivisor);
+        // A resize makes the renderer build the GPU objects again, so an unchanged size is left
+        // alone.
+        if (width == reflection->Width() && height == reflection->Height()) return;
+        reflection->Resize(width, height);
+    }
+
     // Before the main camera draws: the scene mirrored in the plane z = MirrorZ, into the texture.
     void RenderMirror(Camera& source) {
         // The copy comes first because every setting below overrides part of it. Repeating it on
@@ -316,6 +331,8 @@
         // Keeps the scene from drawing this camera by itself; the RenderNow call below is how it
         // gets drawn.
         mirror->enabled = false;
+        // Checked on each call as well, so the reflection follows a resized window.
+        FitReflection(source);
         mirror->targetTexture = reflection;
         mirror->allowMsaa = false;
         mirror->cullingMask = source.cullingMask & ~(1u << MirrorLayer);
